The help commands take a language, and `devConsole.h` promises that it may be written as `en` or `fr` in any letter case, or as 0 or 1. The help command tests only try `fr`, `de` and no language, and they never read an English HTML page. A command could stop accepting `FR` or `1`, or write its web pages in the wrong language, unnoticed. Please have the tests cover the documented spellings, an English HTML export, and the refusal of a wrong language argument or a wrong or missing `--lang` value. The existing checks must stay.

`devConsole.h` describes a LANGUAGE argument precisely: "en" or "fr" in any letter case, or 0 or 1, and -1 for anything else. The rows for `help` exercise only a small part of that. They pass `fr`, leave the language out, and pass `de`. If the comparison became case-sensitive, or if the numeric forms disappeared, those rows would still succeed, although somebody typing `FR` would suddenly get a usage error.

The table in the page test already has the right shape, because each row holds the arguments, the exit code and the start of the output. So I add rows there instead of writing a second loop. With `help T1-10 FR` and with `help T1-10 1`, the new rows expect code 0 and an output starting with `bulle TITRE: Conte de fées`, exactly as the `fr` row does. With `en` and `0` they expect the same `bulle TITRE: Fairytale` as the row without a language. The refused side gets the argument `2`, which is the first number past the accepted ones and must answer 2, like `de`.

I keep the French rows together and put the English ones after them. The table already goes from French to English once, and that order keeps it to a single switch. The comment above the rows explains the codes and the default language, so it also has to say that a language may be written in any letter case or as a number. Otherwise a reader would wonder why `1` gives French.

Rows that run a whole page are a slow and indirect way to list every spelling, so `languageArgument` gets a test of its own. It is declared in the header this file already includes, and it answers a plain integer. There I can try `En` and `fR`, which a comparison against only the all-lower and all-upper forms would miss. I can also try `french`, `2` and `-1`, which must all answer -1. The `french` case catches a match on the first two letters, but the `-1` case cannot catch a number being passed through without a range check, because the answer there happens to equal the input. For that reason `2` is the more useful of the two numbers.

The `--lang` option is the other way to name a language, and the header says a wrong or missing value answers 2. I check `--lang de` after the command's arguments, `--lang=de` before the command name, and `--lang` as the last word with no value. Besides the code, I check that the standard output has no `bulle TITRE`, so the page is not printed along with the refusal. I do not check that the output is completely empty, because the header does not say which stream receives the explanation.

I deliberately leave a valid `--lang fr` out of these tests. The header says the option becomes the interface language before the command runs, and that setting probably outlives the call. A later test that expects English by default could then depend on the order in which the tests run. Refused values do not carry that risk, since there is no language to set.

For HTML, the check just before the blocked-folder case reads a page and looks for `Conte de fées`, so it says nothing about English. I add an export with `EN` into a separate `english` folder and look for `Fairytale` in its `T1-10.html`. A separate folder matters, because writing over the first one could leave a French file in place and confuse the result if the second export failed halfway.

The shared catalogue needs care here. `globBulle.h` says that after a change of language, pages not built yet come in the new language, which implies that pages already built may keep the old one. By that point the French export has presumably built them. I therefore reset `bullePages` before the English export, in the same way the tests already do when they finish. The new check is then about the language argument and not about how the catalogue is reused.

I do not want to write down a page count for English, since nothing I know fixes that number. Instead, I count the files in the `english` folder and expect the output to start with that count followed by ` pages written`. If the folder held 12 files, the report would have to start with `12 pages written`. This ties the message to what is really on disk and does not break when a help page is added.

For the PDF guides, the French names are already compared just above, so a run with `1` only has to produce the same list in another folder. I make no claim about the English guide names, because I have no basis for their exact text. The usage-error loop gains `2` beside the missing folder and `de`, and it inherits the existing checks: code 2, an empty standard output, and an error starting with `usage:`. The comment at the top of the file should also mention the guides and the languages, since it speaks only of text and HTML.

@@ -1,4 +1,5 @@
-// The console's help commands: a page as text, every page as HTML.
+// The console's help commands: a page as text, every page as HTML, the guides as PDF, and the
+// language each of them is asked for.
 #include "app/devConsole.h"
 
 #include "help/globBulle.h"
@@ -32,13 +33,18 @@
         QString outStart;
     };
     // Without a language the page comes in English. An unknown page answers 1; a missing page name
-    // or unknown language answers 2.
+    // or unknown language answers 2. A language is written in any letter case, or as 0 or 1.
     const Case cases[] = {
         {{"help", "T1-10", "fr"}, 0, QString::fromUtf8("bulle TITRE: Conte de fées\n")},
+        {{"help", "T1-10", "FR"}, 0, QString::fromUtf8("bulle TITRE: Conte de fées\n")},
+        {{"help", "T1-10", "1"}, 0, QString::fromUtf8("bulle TITRE: Conte de fées\n")},
         {{"help", "T1-10"}, 0, "bulle TITRE: Fairytale\n"},
+        {{"help", "T1-10", "en"}, 0, "bulle TITRE: Fairytale\n"},
+        {{"help", "T1-10", "0"}, 0, "bulle TITRE: Fairytale\n"},
         {{"help", "NOPE"}, 1, ""},
         {{"help"}, 2, ""},
         {{"help", "T1-10", "de"}, 2, ""},
+        {{"help", "T1-10", "2"}, 2, ""},
     };
     for (const auto &c : cases) {
         const Result r = run(c.args);
@@ -57,6 +63,31 @@
     globBulle::bullePages.reset();
 }
 
+TEST(DevHelpCommands, ReadALanguageInAnyLetterCaseOrAsANumber) {
+    struct Case {
+        QString argument;
+        int language;
+    };
+    // 0 is English and 1 is French; -1 answers an argument that names neither.
+    const Case cases[] = {
+        {"en", 0}, {"EN", 0}, {"En", 0},  {"0", 0},       {"fr", 1}, {"FR", 1},
+        {"fR", 1}, {"1", 1},  {"de", -1}, {"french", -1}, {"2", -1}, {"-1", -1},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(devConsole::languageArgument(c.argument), c.language) << c.argument.toStdString();
+}
+
+TEST(DevHelpCommands, RefuseAWrongOrMissingLangValue) {
+    for (const QStringList &wrong :
+         {QStringList{"help", "T1-10", "--lang", "de"}, QStringList{"--lang=de", "help", "T1-10"},
+          QStringList{"help", "T1-10", "--lang"}}) {
+        const Result r = run(wrong);
+        EXPECT_EQ(r.code, 2) << wrong.join(' ').toStdString();
+        // The page is not printed along with the refusal.
+        EXPECT_FALSE(r.out.contains("bulle TITRE")) << r.out.left(80).toStdString();
+    }
+}
+
 TEST(DevHelpCommands, WriteEveryPageAsHtml) {
     QTemporaryDir dir;
     const Result r = run({"help-html", dir.filePath("web"), "fr"});
@@ -66,6 +97,16 @@
     QFile page(dir.filePath("web/T1-10.html"));
     ASSERT_TRUE(page.open(QIODevice::ReadOnly));
     EXPECT_TRUE(QString::fromUtf8(page.readAll()).contains(QString::fromUtf8("Conte de fées")));
+
+    // In English, from a catalogue that holds no French page: the report counts the files written.
+    globBulle::bullePages.reset();
+    const Result english = run({"help-html", dir.filePath("english"), "EN"});
+    ASSERT_EQ(english.code, 0) << english.err.toStdString();
+    const QStringList files = QDir(dir.filePath("english")).entryList(QDir::Files);
+    EXPECT_TRUE(english.out.startsWith(QString("%1 pages written").arg(files.size()))) << english.out.toStdString();
+    QFile englishPage(dir.filePath("english/T1-10.html"));
+    ASSERT_TRUE(englishPage.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(QString::fromUtf8(englishPage.readAll()).contains("Fairytale"));
 
     // A plain file named "file" makes the folder "file/web" impossible to create, so the run
     // answers 1.
@@ -86,9 +127,14 @@
                                     QString::fromUtf8("Liste de vérification Pim.pdf")}));
     // Each guide reports one line ending in " pages".
     EXPECT_EQ(r.out.count(" pages\n"), 3) << r.out.toStdString();
+    // "1" is French too: the same guides are written under the same names.
+    const Result byNumber = run({"help-pdf", dir.filePath("number"), "1"});
+    ASSERT_EQ(byNumber.code, 0) << byNumber.err.toStdString();
+    EXPECT_EQ(QDir(dir.filePath("number")).entryList(QDir::Files, QDir::Name), written);
     // A missing folder or an unknown language is a usage error: code 2, nothing on the standard
     // output, and an error starting with "usage:".
-    for (const QStringList &wrong : {QStringList{"help-pdf"}, QStringList{"help-pdf", dir.path(), "de"}}) {
+    for (const QStringList &wrong : {QStringList{"help-pdf"}, QStringList{"help-pdf", dir.path(), "de"},
+                                     QStringList{"help-pdf", dir.path(), "2"}}) {
         const Result bad = run(wrong);
         EXPECT_EQ(bad.code, 2);
         EXPECT_TRUE(bad.out.isEmpty() && bad.err.startsWith("usage:")) << bad.err.toStdString();
